When a saved sound is refused, some of the messages name the fault without the values behind it. A checksum mismatch shows neither checksum, an unknown instrument model gives no number, and a Program or Combo of the wrong length gives no lengths. A Combo that lists a part beyond the fourth is even told its length is wrong when the length may fit. These refusals should state what was found and, for checksums and lengths, what it was compared with. An unknown part should be reported as such. Which states are accepted must not change.

The need comes from how decodeState() words its refusals. Each one returns through refused() with a sentence, and that sentence is the only explanation that leaves the function. In several branches, the values that caused the refusal are already in local variables, yet the text drops them. The message says that something is wrong, but not what was read or what would have been right.

Four faults are affected. The checksum branch compares crc32() over the first end bytes with the stored value and mentions neither. The model branch has modelByte and does not print it. The Program branch compares length with kNameLength + kProgramDataSize and only says that the length is wrong. The Combo branches do the same, once for a payload shorter than kComboDataSize + 1 and once for a payload that does not fit its part mask.

The last of these branches has a second problem, because one condition covers two different faults. It refuses when the mask has a bit outside kComboPartsAll or when length differs from need, and both cases get the text about the wrong length for the parts it lists. For an unknown bit that text can be false. The comment above the condition even says that such bits are refused when the length would fit.

A concrete input shows this. Take a Combo whose mask byte is 0x11 and whose payload length is 289. The loop counts only the bits below kPartCount, so need is 81 for the Combo data and mask, plus 208 for part 1, which makes 289. The length matches exactly, yet the present text blames the length. With the new lines the text says that the saved Combo names part 5 among the parts it lists, but a Combo has only parts 1 to 4.

I therefore split that condition in two and test the unknown bits first. The order matters, because need ignores those bits, and a length judged against it means little while the mask itself is not understood. If both faults are present, the reader learns about the unknown part, which is the more useful of the two. The two tests together refuse exactly what the single condition refuses now, so acceptance does not move.

When only the length is wrong, the message should also say which parts were counted. With mask 0x05 and a payload length of 289, need is 81 plus twice 208, so 497. Today the reader gets only the general sentence. With the new lines it is followed by the statement that the Combo lists parts 1 and 3, and then that its contents take 289 bytes where 497 are needed. That makes it clear that one whole part is absent from the payload.

Turning a mask into words needs a small helper, partsText(). It counts parts from 1, because the parts are numbered 1 to 4 elsewhere in the program. It walks all eight bits of the byte instead of stopping at kPartCount, so the same helper can name the unknown parts. It must also handle zero: a Combo with an empty mask and surplus payload is refused for its length, and the text then has to read that it lists no parts. A single part takes the singular, and the last of several is joined with "and".

Three refusals share the same pair of figures, so I add refusedLength() beside refused(). It takes the sentence that names the fault, the length found and the length needed. The needed length is passed as text because one case is a lower bound and not an exact value: a Combo payload must have at least 81 bytes before its mask can be read at all. A numeric parameter would force that case either to claim an exact length or to build its own message.

The wording says "its contents take" on purpose. The length in these branches is the payload length from the header, not the size of the whole saved state, which also has a header and a checksum around it. For a Program whose payload length is 200, the current text is just that the Program has the wrong length. The new text adds that its contents take 200 bytes where 208 are needed, that is, 16 for the name and 192 for the data.

For the checksum I store both values before comparing them, so that the message prints the same numbers the comparison used. They appear as eight hex digits with leading zeros. If the state carries 0x0000BEEF and its bytes give 0x12345678, the text ends with "It carries 0000BEEF, its bytes give 12345678." Decimal would be shorter to code with std::to_string(), but checksums are hard to compare by eye that way. The engine already shows a sound's checksum through hex8(), so hex digits are familiar there.

There is one possible confusion here. The checksum the window shows is soundChecksum(), which covers the payload only, while the one at the end of a saved state covers the header as well. The two numbers therefore normally differ even for a healthy sound. The message relates its two values to each other and does not mention the window, and a comment on the helper's use records that the saved value also covers the header.

An alternative would be to return the figures as separate fields in StateResult and leave the wording to the caller. That would change a type declared in the header, and callers would have to assemble sentences that decodeState() composes today. Another would be to write the numbers out in each branch without helpers, but then the length phrase would exist three times and could drift apart. Keeping all three helpers in the anonymous namespace leaves the interface as it is.

I keep the existing sentences whole and put the figures after them, so code or tests that look for a known phrase still find it. The exception is the unknown part, where the old sentence can be false. There I keep only the words "The saved Combo" and "the parts it lists". A test that compares a complete refusal text would notice the longer messages, so that still has to be checked, as does whether the place that displays the refusal has room for a second sentence.

Tests should pin down each changed message with a state whose checksum is recomputed after the change, because otherwise the checksum branch answers first. The valuable cases are mask 0x11 with length 289, mask 0x05 with length 289, an empty mask with surplus bytes, a Program payload of 200 bytes and an unknown model byte. For a mismatch, the test should flip one payload byte and expect both checksums in the text. A round trip of a valid Program and a valid Combo should confirm that accepted states still decode to the same sound.

@@ -3,7 +3,8 @@
  * once, and both soundChecksum() and encodeState() use it, so the shown checksum and the saved
  * bytes cover the same data. encodeState() writes magic, version, kind, model, payload length,
  * payload and a CRC over everything before it, with integers little-endian; decodeState() checks
- * these in that order and refuses with a readable reason at the first mismatch.
+ * these in that order and refuses with a readable reason at the first mismatch. A refusal over a
+ * checksum, a model number, a length or a Combo's parts also states the values that led to it.
  */
 #include "recall_sound.h"
 
@@ -78,6 +79,46 @@
     return {std::nullopt, std::move(why)};
 }
 
+// A checksum as eight upper-case hex digits, leading zeros kept: 0x1A2B gives "00001A2B".
+std::string checksumText(std::uint32_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        s.push_back(kDigits[(v >> shift) & 0xFU]);
+    }
+    return s;
+}
+
+// The set bits of a Combo's mask byte in words, with parts counted from 1: 0x02 gives "part 2",
+// 0x0B gives "parts 1, 2 and 4" and 0 gives "no parts". All eight bits are read, so parts beyond
+// kPartCount can be named too.
+std::string partsText(std::uint8_t mask) {
+    if (mask == 0) {
+        return "no parts";
+    }
+    std::string numbers;
+    for (int i = 0; i < 8; ++i) {
+        if ((mask & (1U << i)) == 0) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            const bool last = (mask >> (i + 1)) == 0;
+            numbers += last ? " and " : ", ";
+        }
+        numbers += std::to_string(i + 1);
+    }
+    // Clearing the lowest set bit leaves nothing when only one part is named.
+    const bool single = (mask & (mask - 1)) == 0;
+    return (single ? "part " : "parts ") + numbers;
+}
+
+// Refuses a payload for its length: why says what is wrong, then both lengths follow. needed is
+// text so that it can be a lower bound ("at least 81") as well as an exact length.
+StateResult refusedLength(const std::string& why, std::size_t length, const std::string& needed) {
+    return refused(why + " Its contents take " + std::to_string(length) + " bytes where " +
+                   needed + " are needed.");
+}
+
 } // namespace
 
 std::string RecallSound::name() const {
@@ -203,21 +244,28 @@
     }
     const std::size_t end = state::kHeaderSize + length;
     // The checksum is verified before the kind and model bytes are trusted.
-    if (crc32(bytes.data(), end) != getU32(bytes, end)) {
-        return refused("The saved sound is damaged: its checksum does not match.");
+    // It covers the header as well, so it is not the checksum that soundChecksum() gives.
+    const std::uint32_t stored = getU32(bytes, end);
+    const std::uint32_t computed = crc32(bytes.data(), end);
+    if (computed != stored) {
+        return refused("The saved sound is damaged: its checksum does not match. It carries " +
+                       checksumText(stored) + ", its bytes give " + checksumText(computed) + ".");
     }
     const auto kind = static_cast<SoundKind>(bytes[6]);
     const int modelByte = bytes[7];
     if (modelByte != static_cast<int>(InstrumentModel::Veltrix) &&
         modelByte != static_cast<int>(InstrumentModel::PolyVeltrix)) {
-        return refused("The saved sound names an instrument model this plugin does not know.");
+        return refused("The saved sound names an instrument model this plugin does not know. "
+                       "Its model number is " +
+                       std::to_string(modelByte) + ".");
     }
     const auto model = static_cast<InstrumentModel>(modelByte);
     std::size_t at = state::kHeaderSize;
     if (kind == SoundKind::Program) {
         // A Program has one fixed length, its padded name plus its data.
         if (length != kNameLength + kProgramDataSize) {
-            return refused("The saved Program has the wrong length.");
+            return refusedLength("The saved Program has the wrong length.", length,
+                                 std::to_string(kNameLength + kProgramDataSize));
         }
         std::string name = takeText(bytes, at, kNameLength);
         std::string data = takeText(bytes, at, kProgramDataSize);
@@ -228,7 +276,9 @@
             return refused("The saved sound is a Combo for the mono Veltrix, which has none.");
         }
         if (length < kComboDataSize + 1) {
-            return refused("The saved Combo has the wrong length.");
+            // How many parts follow is unknown before the mask is read, so this is a lower bound.
+            return refusedLength("The saved Combo has the wrong length.", length,
+                                 "at least " + std::to_string(kComboDataSize + 1));
         }
         std::string combo = takeText(bytes, at, kComboDataSize);
         const std::uint8_t mask = bytes[at++];
@@ -241,9 +291,19 @@
                 need += kNameLength + kProgramDataSize;
             }
         }
-        // Bits above the part count are refused even if the length would fit.
-        if ((mask & ~kComboPartsAll) != 0 || length != need) {
-            return refused("The saved Combo has the wrong length for the parts it lists.");
+        // Bits above the part count are refused even if the length would fit. They come first,
+        // since need leaves them out and says nothing about such a Combo.
+        const auto unknown = static_cast<std::uint8_t>(mask & ~kComboPartsAll);
+        if (unknown != 0) {
+            return refused("The saved Combo names " + partsText(unknown) +
+                           " among the parts it lists, but a Combo has only parts 1 to " +
+                           std::to_string(kPartCount) + ".");
+        }
+        if (length != need) {
+            return refusedLength("The saved Combo has the wrong length for the parts it lists. "
+                                 "It lists " +
+                                     partsText(mask) + ".",
+                                 length, std::to_string(need));
         }
         for (int i = 0; i < kPartCount; ++i) {
             if ((mask & (1U << i)) != 0) {
